In the script view, words can only be struck or restored one click at a time, so cutting a whole sentence takes one click per word, and each click replaces the store's analysis. Let the user press on a word and drag to another to strike or restore the whole run between them. The first word decides which: an unstruck one strikes the run, a struck one restores it. The chips should preview the result during the drag, and the analysis should change once, on release. Single clicks and double-clicks keep working. A tooltip over the words should mention dragging.

Each chip's click handler captures one `index` and calls `toggleStruck` with it, so the smallest and the largest thing a user can strike with one gesture is a single word. People who trim speech usually remove phrases or sentences, which means a click per word, and a second pass of clicks to bring the phrase back. Nothing in the view relates one chip to its neighbours.

There is a second cost. Every `toggleStruck` assigns a whole analysis to the store, and the store announces each assignment of `transcriptAnalysis`, even one that changes nothing. Striking eight words therefore sends eight announcements, and the panel answers them through `showAnalysis`. One gesture that produces one assignment is both quicker for the user and calmer for whatever listens.

The gesture I want is the one people know from selecting text: press on a word, drag to another, release. `WordChip` takes a click callback and a double-click callback, neither of which carries a position or a range, and changing that class means changing another file. An event filter on the chips sees the press, the moves and the release without touching `WordChip`. Qt keeps sending the mouse events to the widget that took the press, so the first chip receives the whole drag, and mapping its positions into the parent widget tells me where the pointer is among the other chips.

I put the filter in a small `QObject` subclass, `RunDrag`, inside the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT` and no moc run on this source file. Its parent is the `words` widget, so it goes away together with the chips it watches. The state of a drag (first word, word reached, whether it strikes, where the press was) lives there and not in `ScriptView`, which suits a view that is meant to take its struck words from the store.

Toggling every word of the run separately is the obvious alternative, because `toggleStruck` already exists. I reject it for two reasons. It would assign the analysis once per word, and it would turn a partly struck phrase inside out: with word 3 struck, dragging from 1 to 4 would strike 1, 2 and 4 but restore 3. Letting the first word decide gives the whole run one state, which is what somebody sweeping over a sentence expects.

As an example, take six words with indices 0 to 5 and nothing struck. To strike 2, 3 and 4 today, the user clicks three times and the store receives three analyses, with {2}, {2, 3} and {2, 3, 4}. With the drag, a press on 2 and a release on 4 gives one analysis with {2, 3, 4}. Dragging from 4 back to 2 gives the same set, because `strikeRun` orders its two ends with `std::minmax`.

For the mixed case, start with {3} struck and drag from 1 to 4. Word 1 is not struck, so `m_strikes` is true and the result is {1, 2, 3, 4}. If the user then drags from 3 to 1, word 3 is struck, so the run is restored and {4} remains. The choice is made at the press and does not flip while the pointer moves over words in another state.

The chips have to show the outcome while the button is still down, otherwise the user is sweeping blind. I could assign the analysis at each word reached, but that brings back the stream of announcements and would need an undo of words when the pointer retreats. Instead `showRun` takes the store's struck set, applies the run to that copy and sets only the `struck` part of each chip's look. Since it starts from the store every time, words the pointer has left go back to their real state. The store itself changes only in `finish`.

This preview has to live alongside the two refresh paths. `refreshCurrent` starts from the chip's present look and replaces only `current`, so a moving playhead leaves the preview alone. `refreshLooks` takes `struck` from the analysis and so wipes the preview if a new analysis arrives in the middle of a drag. That can happen when a click made just before the drag only takes effect after the double-click wait. I accept it, because the next mouse move calls `showRun` again; both places get a comment saying so.

A click must stay a click. The chips sit only 3 pixels apart, so a hand that slips slightly at a chip's edge could reach the neighbour. `reach` therefore ignores movement shorter than `QApplication::startDragDistance()` until a run has begun. When the word reached is still the first word, `finish` returns false and the chip handles the release itself, which also covers a drag that goes out and comes back. Only a release that ends a real run is swallowed, so the first word's click callback does not toggle it a second time.

Double-clicks need no special treatment. The second press of a double-click arrives as `MouseButtonDblClick`, which the filter passes on, and `m_anchor` is already back at -1 after the first release. The moves and the release that follow are therefore left to the chip. Buttons other than the left one neither start nor end a run.

There are some awkward pointer positions. In the gap between chips, or beyond the last one, `wordAt` returns -1 and the run keeps the last word reached, so the preview does not flicker between rows. The panel probably scrolls, and a chip scrolled out of sight still has a geometry the pointer can map onto. For that reason `wordAt` also asks the chip's `visibleRegion()`, so that a drag past the panel's border does not strike words the user has no view of.

Lifetime deserves care, because assigning the analysis can make the panel react at once, and it builds a new `ScriptView` when the present one no longer fits. `finish` resets `m_anchor` before it does anything else and touches no member after `setTranscriptAnalysis`. The store is held through a `QPointer`, the same precaution the click handler takes with `weakStore`, and a store without an analysis starts no run. The tooltip goes on the `words` widget, where a chip without a tooltip of its own lets it through; I leave the wording of the hint above alone, since tests may well compare it.

A test should show the view, send a left press on one chip, a move onto another and a release, and check that the store's `struck` holds the whole run after exactly one `transcriptAnalysisChanged`. It should check that the store is unchanged before the release while the chips in the run already look struck. Further cases are a backward drag, a drag from a struck word that restores a mixed run, and a drag that returns to its first word and then behaves as a click. The view must be visible in these tests, because `wordAt` relies on the visible region. A plain click and a double-click should be checked again next to them.

@@ -1,7 +1,9 @@
 /*
  * Shows a transcript as one chip per word and keeps the chips and the apply button in step with
- * the analysis and the playhead. A click changes only the store's analysis; the chip's new look
- * follows once showAnalysis receives the changed analysis. Chips, words and struck entries are
+ * the analysis and the playhead. A click changes only the store's analysis, and so does a drag
+ * across several words, once, at its release; the chips' new look follows once showAnalysis
+ * receives the changed analysis. Until the release the chips preview the dragged run, and the
+ * store knows nothing of it. Chips, words and struck entries are
  * matched by index, so a different word list needs a new view. The copies kept here serve drawing
  * and the apply button.
  */
@@ -15,16 +17,33 @@
 #include "ui/StudioStyle.h"
 #include "ui/TextLabels.h"
 
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace olvo {
 
 namespace {
+
+// Strikes or restores every word between two indices, both included and given in either order.
+void strikeRun(QSet<int>& struck, int from, int to, bool strikes)
+{
+    const auto [first, last] = std::minmax(from, to);
+    for (int i = first; i <= last; ++i) {
+        if (strikes)
+            struck.insert(i);
+        else
+            struck.remove(i);
+    }
+}
 
 // The start counts and the end does not: at 2.0 a word from 1.5 to 2.0 is no longer current and
 // one starting at 2.0 is, so adjoining words are not marked together.
@@ -32,6 +51,122 @@
 {
     return playhead >= word.start && word.end > playhead;
 }
+
+// Watches the chips for a drag from one word to another, which strikes the run between them, or
+// restores it when its first word was struck. Owned by the widget that holds the chips.
+class RunDrag : public QObject {
+public:
+    RunDrag(EditorStore& store, const QList<WordChip*>& chips, QWidget* words)
+        : QObject(words)
+        , m_store(&store)
+        , m_chips(chips)
+        , m_words(words)
+    {
+        for (WordChip* chip : chips)
+            chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        auto* chip = static_cast<WordChip*>(watched);
+        // The pressed chip receives the whole drag, so positions are taken to the common parent.
+        const QPoint point = chip->mapTo(m_words, mouse->position().toPoint());
+        if (type == QEvent::MouseMove) {
+            reach(point);
+            return false;
+        }
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (type == QEvent::MouseButtonRelease)
+            return finish();
+        begin(int(m_chips.indexOf(chip)), point);
+        return false;
+    }
+
+private:
+    void begin(int word, const QPoint& point)
+    {
+        m_anchor = -1;
+        if (!m_store || !m_store->transcriptAnalysis())
+            return;
+        m_anchor = word;
+        m_reached = word;
+        m_pressed = point;
+        m_strikes = !m_store->transcriptAnalysis()->struck.contains(word);
+    }
+
+    void reach(const QPoint& point)
+    {
+        if (m_anchor < 0)
+            return;
+        const bool wasRun = m_reached != m_anchor;
+        // A click that slips a little onto the next chip is still a click.
+        if (!wasRun && (point - m_pressed).manhattanLength() < QApplication::startDragDistance())
+            return;
+        // Between and beyond the chips the run keeps the last word reached.
+        if (const int word = wordAt(point); word >= 0)
+            m_reached = word;
+        if (wasRun || m_reached != m_anchor)
+            showRun();
+    }
+
+    // Whether the release ended a run; otherwise it is the chip's, as part of a click.
+    bool finish()
+    {
+        const int anchor = std::exchange(m_anchor, -1);
+        if (anchor < 0 || m_reached == anchor)
+            return false;
+        if (!m_store)
+            return true;
+        std::optional<TranscriptAnalysis> analysis = m_store->transcriptAnalysis();
+        if (analysis) {
+            strikeRun(analysis->struck, anchor, m_reached, m_strikes);
+            // Last, because the panel may replace the view in answer to it.
+            m_store->setTranscriptAnalysis(analysis);
+        }
+        return true;
+    }
+
+    // The word at a point, or -1; a chip scrolled out of sight is not reached.
+    int wordAt(const QPoint& point) const
+    {
+        for (qsizetype i = 0; i < m_chips.size(); ++i) {
+            const WordChip* chip = m_chips[i];
+            if (chip->geometry().contains(point))
+                return chip->visibleRegion().contains(point - chip->pos()) ? int(i) : -1;
+        }
+        return -1;
+    }
+
+    // Starts from the store's struck words, so words the drag has left again look as before.
+    void showRun() const
+    {
+        if (!m_store || !m_store->transcriptAnalysis())
+            return;
+        QSet<int> struck = m_store->transcriptAnalysis()->struck;
+        if (m_reached != m_anchor)
+            strikeRun(struck, m_anchor, m_reached, m_strikes);
+        for (qsizetype i = 0; i < m_chips.size(); ++i) {
+            WordChip::Look look = m_chips[i]->look();
+            look.struck = struck.contains(int(i));
+            if (!(look == m_chips[i]->look()))
+                m_chips[i]->setLook(look);
+        }
+    }
+
+    QPointer<EditorStore> m_store;
+    QList<WordChip*> m_chips;
+    QWidget* m_words;
+    int m_anchor = -1; // the word pressed; -1 while no button is down on one
+    int m_reached = -1;
+    bool m_strikes = true;
+    QPoint m_pressed;
+};
 
 } // namespace
 
@@ -78,6 +213,7 @@
     column->addWidget(m_hint);
 
     auto* words = new QWidget(this);
+    words->setToolTip(QStringLiteral("Drag across words to cut or restore them together"));
     auto* flow = new PanelFlow(3, words);
     flow->setContentsMargins(10, 0, 10, 0);
     // The click handler captures neither the view nor a bare store pointer, so it does nothing
@@ -88,6 +224,7 @@
         const double start = analysis.words[i].start;
         auto* chip = new WordChip(
             analysis.words[i].text, {},
+            // One word only: RunDrag takes the release that ends a drag across several.
             [weakStore, index] {
                 if (weakStore)
                     toggleStruck(*weakStore, index);
@@ -97,6 +234,7 @@
         flow->addWidget(chip);
         m_chips << chip;
     }
+    new RunDrag(store, m_chips, words); // owned by words
     column->addWidget(words);
 
     // The lambda reads m_struckRanges at the click, so it passes on the ranges last set by
@@ -134,6 +272,7 @@
     for (qsizetype i = 0; i < m_chips.size() && i < m_analysis.words.size(); ++i) {
         const TranscriptWord& word = m_analysis.words[i];
         WordChip::Look look;
+        // Drops the preview of a run still being dragged; the next mouse move shows it again.
         look.struck = m_analysis.struck.contains(int(i));
         look.current = isCurrent(word, playhead);
         // One suggestion has to cover the whole word, give or take the tolerance: with 0.05, a
@@ -160,8 +299,8 @@
 {
     const double playhead = m_store.playhead();
     for (qsizetype i = 0; i < m_chips.size() && i < m_analysis.words.size(); ++i) {
-        // Starts from the chip's present look, so the struck and covered marks survive and the
-        // suggestions need not be searched at each move.
+        // Starts from the chip's present look, so the struck and covered marks survive, with them
+        // the preview of a dragged run, and the suggestions need not be searched at each move.
         WordChip::Look look = m_chips[i]->look();
         look.current = isCurrent(m_analysis.words[i], playhead);
         m_chips[i]->setLook(look);
